The full-disk tests can pass although a build with too little room damages an existing file or reports nothing, because a later build hides it. They should catch damage and silence at the build that causes it, and say which room failed, so regressions are easy to trace.

Both places check too late. The loop over the rooms 0, 1, 500 and 1000 runs four builds and compares the album with `before` only after the last one. The comment there says the small images are copied again, so a later build can repair what an earlier one broke. `shown.last()` has a similar weakness: it looks at a single message after four builds, so a build that says nothing is covered by `complete` from another. The style sheet test is named for leaving the old sheet, yet it reads the sheet again only after a further build with room.

Suppose the build at room 0 empties a small image and the build at room 1000 copies it again. Today the final comparison finds equal files and passes. With the comparison inside the loop, the round for room 0 fails, and the trace prints "room 0". Likewise, if the build under `FullDisk full(100)` leaves an empty sheet, the next `build()` writes a complete one that differs from `old`, and the test passes. Comparing the sheet with `old` between those two builds makes that case fail.

I clear `shown` in each round and expect exactly one `complete`, because each round runs one build. I use `SCOPED_TRACE` rather than a text streamed into each check, since `expectSameFiles` makes its own assertions and takes no message. The `FullDisk` gets an inner scope so that the limit is lifted before the checks run. Otherwise gtest could be unable to write its own report to a file.

The check that `old` is not empty is also weaker than it looks: `readFile` returns "(none)" for a file it cannot open, and that text is not empty. Requiring the sheet to start with "Body {" excludes both cases, and stopping there avoids misleading failures further down. After the last build I also look for `background-COLOR:#FF0000;`, which is what `background = 255` should give, because merely differing from `old` would also be true of a damaged sheet. The new checks rest on failed writes leaving the existing file alone, which is what the style sheet test's name already promises.

@@ -319,14 +319,19 @@
     const QMap<QString, QByteArray> before = filesBelow(albumFolder());
     title = QStringLiteral("Trip");
     photo = QStringLiteral("700");
-    // Each FullDisk lives only for one turn of the loop, so every build has its own room.
+    // Checked after every build: a later one with more room could mend what an earlier one broke.
     for (const rlim_t room : {0, 1, 500, 1000}) {
-        const FullDisk full(room);
-        build();
-    }
-    // Pages are larger than all of these; the small ones among the images are copied again.
-    expectSameFiles(filesBelow(albumFolder()), before);
-    EXPECT_EQ(shown.last(), complete);
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        shown.clear();
+        {
+            // Ends before the checks, which may have to write a report.
+            const FullDisk full(room);
+            build();
+        }
+        // Pages are larger than all of these; the small ones among the images are copied again.
+        expectSameFiles(filesBelow(albumFolder()), before);
+        EXPECT_EQ(shown, QStringList(complete));
+    }
 }
 
 // After a build at 1000 of room, no .html file exists, end.gif is absent or empty, and no name
@@ -541,18 +546,23 @@
 }
 
 // The first build, with default values, writes a style sheet. The full-disk build tries a new
-// colour, and the last build, with room again, must replace the sheet with one that differs.
+// colour and must leave the sheet as it was. The last build, with room again, must replace it
+// with one that has the new colour.
 TEST_F(Build, AStyleSheetThatCannotBeWrittenLeavesTheOldOne) {
     build();
     const QByteArray old = page(QStringLiteral("images/mainwa.css"));
+    // A sheet that is not there reads as "(none)", which is not empty.
+    ASSERT_TRUE(old.startsWith("Body {")) << old.toStdString();
     background = 255;
     {
         const FullDisk full(100);
         build();
     }
-    build();
-    EXPECT_NE(page(QStringLiteral("images/mainwa.css")), old);
-    EXPECT_FALSE(old.isEmpty());
+    EXPECT_EQ(page(QStringLiteral("images/mainwa.css")), old);
+    build();
+    const QByteArray renewed = page(QStringLiteral("images/mainwa.css"));
+    EXPECT_NE(renewed, old);
+    EXPECT_TRUE(renewed.contains("background-COLOR:#FF0000;")) << renewed.toStdString();
 }
 
 // The WebAlbum is built directly with a provider of default values, with only the title set.
